Several install decision tests run the decision more than once, and some checks there can pass without the run under test having done its work. The case of a version file with nothing installed puts that file on a machine that is never run. Values written by an earlier run can satisfy a later check, and some runs that end in a message don't check which message it was or that nothing was started. Make these runs prove their own results, so that a regression in the decision shows up. Keep the existing checks, and leave the program unchanged.

The clearest defect is in NothingInstalledStartsTheSetupOfTheLanguageAtOnce. It writes "14" to kVersion on the fixture's machine, with the remark that a version file alone is no installation. The loop below it then builds a new FakeMachine called fresh for every driver set and passes only that one to RunInstallDecision. The fixture's machine is never run in this test, so the situation the remark describes is never exercised.

Driver set 1 shows the effect. At present the decision sees a machine with no files at all, and the test expects the setup line for En_Fr_De at time 0. Suppose the decision began to treat a version file as proof of an installation and started the installed wizard. The test would still pass, because fresh has no version file. Once fresh itself holds kVersion with "14", the same regression gives the wizard's command line where the test expects the setup line, and the comparison fails.

I don't want to simply move the file onto fresh, because the test would then lose the empty machine, which is also a valid case and is covered today. Running each driver set once without and once with the version file keeps the old coverage and adds the missing half. That makes eight runs instead of four, which costs little on a fake machine. The failure text should give the driver set and whether the version file was there, because the loop index alone would not tell the two apart.

The second problem is state that outlives a run. RunInstallDecision reports through three program-wide values: PortDllPath, VersionFilePath and InstalledVersion. SetUp resets only InstalledVersion, to -1, so that a run that never sets it shows. The two paths keep whatever an earlier test in the same process left in them. Since most tests probably share the same install folder, a stale path would look exactly like a correct one.

The same leak exists inside a single test. In WithoutVersionFileOrUninstallerTheSetupStartsAfterASecond, the first two cases both expect InstalledVersion to be 0. The first run writes 0. If the second run wrote nothing, the check would still compare 0 with 0 and pass. The comment there claims that the value is checked against what this run wrote, which is not true for that pair. With the value put back to -1 before each case, a run that writes nothing compares -1 with 0 and fails.

Resetting only inside SetUp cannot solve this, because SetUp runs once per test and not once per decision. I prefer one small fixture method, ClearResults, that clears both paths and sets the version to -1. SetUp calls it, and so does a test before a further run whose results it checks. The inputs WinDir, SysDrive, InstallDir and DriverSet stay in SetUp, since tests set those deliberately and a reset between runs must not touch them.

Once the paths are cleared for each case, it is worth checking them there too. Every one of those cases has the port DLL in place, and the decision is documented to set both paths, so kDll and kVersion are the right expectations even when the version file itself is missing. The path says where the file would be, not that it exists.

The third weakness is in the runs that end with a message. The hung uninstaller run checks that there is exactly one message but not which one. An unrelated error text would satisfy that. The decision's header describes one bounded wait that ends with a message in either situation, so IDS_UNINSTALL_TIMEOUT is the text to expect here as well. Reading the first message requires the size check to be an ASSERT, otherwise a missing message would index an empty vector. I also clear the results before this run and expect version 13, because it copies the files of the older release.

The noSetup and noWizard runs have a similar gap. They check that one message arrives and look at its text, yet they never look at the list of started programs. The header promises that nothing further is started after a failure. If the decision reported the failed wizard and then went on to the driver setup, noWizard would still have its single message and the checks would hold. FakeMachine records a program only when its start succeeds, so an empty started list is the exact statement of that promise. For noWizard I also expect InstalledVersion to be 14, which confirms that this run read the current release itself.

Nothing outside the tests has to change, and the time bounds and existing expectations keep their values. The new expectations follow from the documented behaviour of RunInstallDecision and from how FakeMachine records programs. The comments on the globals and on the case loop need rewording, since they would otherwise describe the old reset. I leave the single-run tests alone, because SetUp now gives them cleared results.

@@ -27,14 +27,21 @@
 
 class InstallDecision : public ::testing::Test {
  protected:
-  // RunInstallDecision reads these globals, so each test sets them again; InstalledVersion starts
-  // at -1 so a run that never sets it shows.
+  // RunInstallDecision reads these globals, so each test sets them again.
   void SetUp() override {
     RegisterStartMenuResources();
     WinDir = R"(C:\WINDOWS)";
     SysDrive = R"(C:\)";
     InstallDir = kInstall;
     DriverSet = 1;
+    ClearResults();
+  }
+  // RunInstallDecision writes these globals. They start at values that no run gives them, so a run
+  // that never sets them shows. A test that runs the decision again clears them before it checks
+  // them for the further run.
+  void ClearResults() {
+    PortDllPath.clear();
+    VersionFilePath.clear();
     InstalledVersion = -1;
   }
   // An older release, its uninstaller and log in place.
@@ -97,9 +104,10 @@
       {"version 13, no log", true, true, false, "13", 13},
       {"a version file of no number", true, false, false, "fourteen", 0},
   };
-  // Each case gets a fresh machine, but the globals carry over, so InstalledVersion is checked
-  // against what this run wrote.
+  // Each case gets a fresh machine, but the globals carry over, so they are cleared as well: the 0
+  // that one case leaves must not pass for the 0 that the next one expects.
   for (const Case& c : cases) {
+    ClearResults();
     FakeMachine fresh;
     fresh.files[kDll] = "";
     if (c.version) fresh.files[kVersion] = c.versionText;
@@ -108,6 +116,9 @@
     RunInstallDecision(fresh);
     EXPECT_EQ(fresh.started, std::vector<std::string>{kSetupLine}) << c.name;
     EXPECT_EQ(InstalledVersion, c.installed) << c.name;
+    // The paths say where the files belong, whether or not the version file is there.
+    EXPECT_EQ(PortDllPath, kDll) << c.name;
+    EXPECT_EQ(VersionFilePath, kVersion) << c.name;
     ASSERT_EQ(fresh.startedAt.size(), 1u) << c.name;
     EXPECT_GE(fresh.startedAt[0], kNoUninstallMs) << c.name;
     EXPECT_LT(fresh.startedAt[0], kNoUninstallMs + 200u) << c.name;
@@ -115,16 +126,20 @@
 }
 
 TEST_F(InstallDecision, NothingInstalledStartsTheSetupOfTheLanguageAtOnce) {
-  machine.files[kVersion] = "14";  // a version file alone is no installation
   const char* lines[] = {R"("Drivers\En_Fr_De\Setup.exe")", R"("Drivers\En_It\Setup.exe")",
                          R"("Drivers\En_Es\Setup.exe")", R"("Drivers\En_Ja\Setup.exe")"};
   // Driver sets 1 to 4 choose the four setup folders in this order, and none of them waits.
   for (SHORT set = 1; set <= 4; ++set) {
-    FakeMachine fresh;
-    DriverSet = set;
-    RunInstallDecision(fresh);
-    EXPECT_EQ(fresh.started, std::vector<std::string>{lines[set - 1]});
-    EXPECT_EQ(fresh.now, 0u);
+    // A version file alone is no installation, so it makes no difference.
+    for (const bool versionFile : {false, true}) {
+      FakeMachine fresh;
+      if (versionFile) fresh.files[kVersion] = "14";
+      DriverSet = set;
+      RunInstallDecision(fresh);
+      EXPECT_EQ(fresh.started, std::vector<std::string>{lines[set - 1]})
+          << "driver set " << set << ", version file " << versionFile;
+      EXPECT_EQ(fresh.now, 0u) << "driver set " << set << ", version file " << versionFile;
+    }
   }
 }
 
@@ -146,9 +161,13 @@
   // Here programsEnd stays false and no event removes the DLL, so only kUninstallLimitMs ends the
   // wait.
   hung.files = machine.files;
+  ClearResults();
   RunInstallDecision(hung);
   EXPECT_EQ(hung.started, std::vector<std::string>{kUninstallLine});
-  EXPECT_EQ(hung.messages.size(), 1u);
+  EXPECT_EQ(InstalledVersion, 13);
+  ASSERT_EQ(hung.messages.size(), 1u);
+  // Both ends of the wait give the same message.
+  EXPECT_EQ(hung.messages[0], StartMenuText(IDS_UNINSTALL_TIMEOUT));
   EXPECT_GE(hung.now, kUninstallLimitMs);
   EXPECT_LT(hung.now, kUninstallLimitMs + 300u);
 }
@@ -169,6 +188,7 @@
   // The key is the relative setup path, matched inside the quotes of kSetupLine.
   noSetup.failingPrograms[R"(Drivers\En_Fr_De\Setup.exe)"] = ERROR_ACCESS_DENIED;
   RunInstallDecision(noSetup);
+  EXPECT_TRUE(noSetup.started.empty());
   ASSERT_EQ(noSetup.messages.size(), 1u);
   EXPECT_NE(noSetup.messages[0].find(R"("Drivers\En_Fr_De\Setup.exe")"), std::string::npos);
   EXPECT_NE(noSetup.messages[0].find(StartMenuText(IDS_NOT_A_PROGRAM)), std::string::npos);
@@ -178,7 +198,10 @@
   noWizard.files[kVersion] = "14";
   // The current release is present, so the failing start is the wizard's.
   noWizard.failingPrograms[kInstall + "TARVEX VEK Wizard.exe"] = ERROR_NOT_ENOUGH_MEMORY;
+  ClearResults();
   RunInstallDecision(noWizard);
+  EXPECT_EQ(InstalledVersion, 14);
+  EXPECT_TRUE(noWizard.started.empty());  // no setup in place of the wizard
   ASSERT_EQ(noWizard.messages.size(), 1u);
   // Any other reason in the platform's words, with its code after them.
   EXPECT_NE(noWizard.messages[0].find("\n\nThe system could not start it: there is not enough memory (error 8)."),
